The cave tests describe how a nest behaves once its creatures die, but no creature ever dies in them. The full-nest test says nobody is added "until one of its own dies" and stops before that. The collapse test claims there are no more steps, yet it ends with the group still full, so a nest that kept stepping would pass too. Please cover refilling after deaths: its timing, batch sizes, capacity and place, including the promised spawn height. Also show that a collapsed nest replaces nobody, and that an emptied nest still releases its whole burst.

The comments in these tests promise more than the checks deliver. `FullNestSpawnsNothing` is introduced with "adds nobody until one of its own dies", but its body waits 10 s, sees 2 creatures and ends. A nest that fills once and then goes dead for good satisfies it just as well as a correct one. Since replacing the dead is most of what a nest does during a battle, this is the part I most want pinned down.

The collapse test has a subtler hole. Its nest has a capacity of 1, and the comment says that after the burst there are "no more steps". The final check runs 10 s and expects 6 creatures. The group is full during that whole time, so a spawn loop that never stopped would also add nobody, and the check cannot tell the two apart. The group has to be empty before silence means anything.

The cure in both places is to let creatures die, so the fixture needs a way to kill. I add `Kill(count)`, which takes the first entry of `Enemy::Entities()` and deals it exactly its current health from the `Player` side through the public `TakeDamage`. Going through damage is deliberate. Destroying the object would also remove it, but it would skip the death path by which members leave their `EnemyGroup` in the game.

`Kill` asserts that there is somebody to kill and that the victim is no longer alive afterwards. If the damage rules ever change so that the blow does not land, the test then fails at the blow and not several seconds later with a puzzling count. I pass `CurrHealth()` and not the template's 30, because an enemy's health grows with the waves and the helper should not depend on the wave number. No test kills immediately after the first frame, so the creatures have had time to run their own `Start` and have their health set.

The second need is timing. The existing style of running just short of a step, checking, and then running just past it works, but it takes a pair of checks for each step. `GrowthTimes` instead plays the world frame by frame and notes when the group grew, measured from the call. It returns a list, so a test can assert both how many steps added somebody and when. An unexpected extra spawn shows up as an extra entry.

The times need a tolerance. Each wait may end up to about a frame late, and the tests span several waits, so 0.1 s leaves room for that drift. It is still far below the differences that matter here, which are 1 s or more. I keep the value in one named constant because two tests share it.

For the full nest, the numbers work out as follows. The first step comes at once and finds nobody, so the wait is 1 s. From then on the nest is full and waits 4 s each time, which puts the steps at 1, 5, 9 and 13 s. The death comes at 10 s. Today the test ends at that point with 2 alive. With the new lines the group drops to 1, and the only growth in the next 4.5 s must come about 3 s later, bringing it back to 2. The batch size there is 2 while only one place is free, so the same check shows that the refill respects the capacity.

A separate test covers how deaths affect the waits. With a capacity of 2 and single spawns, the steps fall at 0, 1, 3.5 and 7.5 s. Both creatures die at 4 s. The wait already under way should keep its length, so the first growth comes 3.5 s after the deaths. That step finds an empty nest and waits only 1 s, so the second growth comes at 4.5 s. Had the nest stayed full, the next wait would have been 4 s, so the second growth is what proves the shortening. This assumes that the interval is read once per step from the group as it stood before the step, which is what the preceding step test's timings already imply.

For batches, I keep the existing loop untouched and continue from the full nest of 9. After four deaths, 5 are alive and there is room for 4, so the next step must bring 2 or 3, exactly the rule that the loop applies at that size. Five seconds later the nest must be back at 9, with 9 living creatures in total. The second count matters because a creature spawned beyond the capacity would be ignored by the group but would still walk around.

After the collapse I kill all six creatures and run another 10 s. The longest wait is 4 s, so a loop that was still alive would get at least two chances to spawn into an empty group. Expecting zero creatures therefore turns "no more steps" into a real check. The original expectations of 6 creatures and one completion stay where they are.

The opposite case deserves its own test: a nest whose creatures are dead when it collapses. I use a fixed interval of 4 s and a capacity of 10. The single creature dies at 1 s and the throw follows at once, so the collapse lands at 3.5 s, half a second before the next step would come. Just before the collapse there must be no creatures, and just after it there must be 5. Because the group then still has room, 5 creatures after a further 10 s shows once more that the steps have ended, this time without any killing after the collapse.

The mouth test states that creatures appear at the mouth's height but checks only x and z. I add the missing y check. The mouth stays at height 0, so this catches a stray vertical offset but does not claim to distinguish the mouth's height from the nest's. I also run the position checks a second time on the replacements, after the first three have been killed.

That second round advances one frame at a time until somebody appears, for at most 60 frames. I prefer this to a fixed run, because a fixed run would look at the creatures some frames after they spawned, and the test should not depend on whether they have begun to move. The next step is due about half a second after the deaths, so 60 frames are enough, and if nobody comes the `ASSERT_EQ` on 3 creatures reports it along with the round.

The includes change a little. `std::nullopt` and `CharacterType` are new to this file, so their headers come in. I also name the headers for `std::abs`, `int32_t` and `std::invalid_argument`, which the tests use directly. One name changes as well: the full-nest test becomes `FullNestSpawnsNothingUntilOneDies`, since its old name would now contradict its second half. What remains to be confirmed by running the suite is that a bare template creature, with no visuals or effects configured, dies cleanly; I expect so, because its empty fields are already tolerated while it lives.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyGroup.h"
 #include "game/missions/ObjectiveController.h"
+#include "game/player/CharacterType.h"
 
 namespace {
 
@@ -40,6 +45,29 @@
   }
   static int32_t Alive(const game::Cave& cave) { return cave.SpawnedEnemyGroup()->GetNumberOfEnemies(); }
   static size_t Creatures() { return game::Enemy::Entities().size(); }
+  // The soldier's side kills `count` of the living creatures.
+  static void Kill(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_GT(Creatures(), 0u);
+      game::Enemy* creature = *game::Enemy::Entities().begin();
+      creature->TakeDamage(creature->CurrHealth(), game::CharacterType::Player, std::nullopt, false);
+      ASSERT_FALSE(creature->IsAlive());
+    }
+  }
+  // Plays `seconds` frame by frame; the seconds from now at which the group grew.
+  std::vector<double> GrowthTimes(const game::Cave& cave, double seconds) {
+    std::vector<double> times;
+    const double from = engine::Time::GameTime();
+    while (engine::Time::GameTime() - from < seconds) {
+      const int32_t before = Alive(cave);
+      world.Frame();
+      if (Alive(cave) > before) times.push_back(engine::Time::GameTime() - from);
+    }
+    return times;
+  }
+
+  // Each wait may end a frame late, and the tests look across several.
+  static constexpr double STEP_TOLERANCE = 0.1;
 
   game::ObjectiveController* objective = nullptr;
   std::vector<double> completedAt;
@@ -78,8 +106,25 @@
   EXPECT_EQ(Alive(cave), 3);
 }
 
-// A full nest waits the longest and adds nobody until one of its own dies.
-TEST_F(CaveTest, FullNestSpawnsNothing) {
+// Deaths shorten the waits, but not the one under way: with capacity 2 the
+// steps come at 0, 1, 3.5 and 7.5 s, and the last of these finds the nest
+// empty, so another follows 1 s later.
+TEST_F(CaveTest, DeathsShortenTheWaitsAfterTheNextStep) {
+  game::Cave& cave = MakeCave(R"({"_spawnIntervalMin": 1, "_spawnIntervalMax": 4, "_maxSpawnedEnemies": 2})");
+  world.Frame();
+  RunSeconds(4);
+  ASSERT_EQ(Alive(cave), 2);
+  Kill(2);
+  EXPECT_EQ(Alive(cave), 0);
+  const std::vector<double> growth = GrowthTimes(cave, 5.5);
+  ASSERT_EQ(growth.size(), 2u);
+  EXPECT_NEAR(growth[0], 3.5, STEP_TOLERANCE);
+  EXPECT_NEAR(growth[1], 4.5, STEP_TOLERANCE);
+}
+
+// A full nest waits the longest and adds nobody until one of its own dies;
+// its next step then fills the gap.
+TEST_F(CaveTest, FullNestSpawnsNothingUntilOneDies) {
   game::Cave& cave = MakeCave(R"({"_spawnIntervalMin": 1, "_spawnIntervalMax": 4, "_maxSpawnedEnemies": 2,
                                   "_spawnSizeMin": 2, "_spawnSizeMax": 2})");
   world.Frame();
@@ -87,10 +132,17 @@
   RunSeconds(10);
   EXPECT_EQ(Alive(cave), 2);
   EXPECT_EQ(Creatures(), 2u);
+  Kill(1);  // at 10 s; the steps come at 1, 5, 9 and 13 s
+  EXPECT_EQ(Alive(cave), 1);
+  const std::vector<double> growth = GrowthTimes(cave, 4.5);
+  ASSERT_EQ(growth.size(), 1u);
+  EXPECT_NEAR(growth[0], 3.0, STEP_TOLERANCE);
+  EXPECT_EQ(Alive(cave), 2);
+  EXPECT_EQ(Creatures(), 2u) << "one for the dead one, not a whole batch";
 }
 
 // Batches of 2 or 3 while there is room, fewer as the group fills, never
-// past its capacity.
+// past its capacity; the same again once deaths have made room.
 TEST_F(CaveTest, BatchesStayWithinTheirSizesAndTheCapacity) {
   game::Cave& cave = MakeCave(R"({"_spawnIntervalMin": 1, "_spawnIntervalMax": 1, "_maxSpawnedEnemies": 9,
                                   "_spawnSizeMin": 2, "_spawnSizeMax": 3})");
@@ -109,10 +161,18 @@
   }
   EXPECT_EQ(Alive(cave), 9);
   EXPECT_EQ(Creatures(), 9u);
+  Kill(4);
+  EXPECT_EQ(Alive(cave), 5);
+  RunSeconds(1);
+  const int32_t refill = Alive(cave) - 5;
+  EXPECT_TRUE(refill == 2 || refill == 3) << "the step after the deaths spawned " << refill;
+  RunSeconds(5);
+  EXPECT_EQ(Alive(cave), 9);
+  EXPECT_EQ(Creatures(), 9u);
 }
 
 // The objective 1 s after the throw, the collapse at 2.5 s with its burst
-// even into a full group, and then no more steps.
+// even into a full group, and then no more steps, not even to replace the dead.
 TEST_F(CaveTest, ThrowCompletesTheObjectiveThenCollapsesWithABurst) {
   game::Cave& cave = MakeCave(R"({"_spawnIntervalMin": 1, "_spawnIntervalMax": 4, "_maxSpawnedEnemies": 1,
                                   "_spawnSizeOnDestroy": 5})");
@@ -134,19 +194,49 @@
   RunSeconds(10);
   EXPECT_EQ(Creatures(), 6u);
   EXPECT_EQ(completedAt.size(), 1u);
-}
-
-// Each creature stands within 0.2 m of the mouth on x and z, at its height.
+  Kill(6);  // a step would find room now
+  RunSeconds(10);
+  EXPECT_EQ(Creatures(), 0u);
+}
+
+// A nest whose creatures are dead still releases its whole burst, and adds
+// nobody after it though its group has room.
+TEST_F(CaveTest, EmptiedNestCollapsesWithItsWholeBurst) {
+  game::Cave& cave = MakeCave(R"({"_spawnIntervalMin": 4, "_spawnIntervalMax": 4, "_maxSpawnedEnemies": 10,
+                                  "_spawnSizeOnDestroy": 5})");
+  world.Frame();
+  RunSeconds(1);
+  Kill(1);
+  cave.DestroyCave(2.5f);  // the collapse comes 0.5 s before the next step
+  RunSeconds(2.4);
+  EXPECT_EQ(cave.State(), game::CaveState::Active);
+  EXPECT_EQ(Creatures(), 0u);
+  RunSeconds(0.2);
+  EXPECT_EQ(cave.State(), game::CaveState::Destroyed);
+  EXPECT_EQ(Creatures(), 5u);
+  RunSeconds(10);
+  EXPECT_EQ(Creatures(), 5u);
+}
+
+// Each creature stands within 0.2 m of the mouth on x and z, at its height,
+// and so do those that replace the dead.
 TEST_F(CaveTest, CreaturesAppearAroundTheMouth) {
   MakeCave(R"({"_spawnIntervalMin": 1, "_spawnIntervalMax": 1, "_maxSpawnedEnemies": 20, "_spawnSizeMin": 3,
                "_spawnSizeMax": 3})");
   world.Find("Nest/Mouth")->GetTransform().SetPosition({4, 0, 7});
   world.Frame();
-  ASSERT_EQ(Creatures(), 3u);
-  for (const game::Enemy* enemy : game::Enemy::Entities()) {
-    const glm::vec3 at = enemy->GetTransform().Position();
-    EXPECT_LE(std::abs(at.x - 4), 0.2f + 1e-4f);
-    EXPECT_LE(std::abs(at.z - 7), 0.2f + 1e-4f);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Creatures(), 3u) << "round " << round;
+    for (const game::Enemy* enemy : game::Enemy::Entities()) {
+      const glm::vec3 at = enemy->GetTransform().Position();
+      EXPECT_LE(std::abs(at.x - 4), 0.2f + 1e-4f);
+      EXPECT_NEAR(at.y, 0, 1e-4f);
+      EXPECT_LE(std::abs(at.z - 7), 0.2f + 1e-4f);
+    }
+    RunSeconds(0.5);  // between steps
+    Kill(3);
+    // Up to the very frame of the next step.
+    for (int frame = 0; frame < 60 && Creatures() == 0; ++frame) world.Frame();
   }
 }
 
